When the link in the about window cannot open anything, the user is told nothing. If the window has no shell to open addresses with, a click simply has no effect. If no site address is configured, an empty address is handed to the desktop's opener. In both cases the window should say in a short, readable notice why nothing opens. A screen reader should get the same explanation, both from the link itself and when the notice appears. An empty address should no longer reach the opener from this link. A notice from an earlier visit should be gone when the closed window is shown again through the about button.

Label1Click() passes m_shell and m_siteAddress straight to OpenWebAddress(). That function tests the shell and, when it is null, returns without a word; its own comment says that nothing is opened and nothing is reported. For a helper function this is tolerable, but the link is where a person is waiting for something to happen. A click that does nothing looks the same as a click that missed.

The second failure is an empty site address. OpenWebAddress() checks only the pointer, so with a valid shell it calls shell->open() with an empty string. The shell interface starts the opener and does not examine the outcome, so whatever the desktop does with an empty target never comes back to the window. Both conditions are known before anything is started, which means the window can report them reliably without having to learn how an external program fared.

Take two example inputs. With a null shell and a filled-in address, the present code opens nothing and leaves the window unchanged; the new code shows "无法打开浏览器，请手动访问上面的网址。" under the rows. With a recording shell and an empty address, the present code records one opened target, the empty string; the new code records none and shows "没有设置网站地址，链接无法打开。". With a shell and a non-empty address, linkProblem() returns an empty string and Label1Click() calls OpenWebAddress() with the same arguments as it does today.

I put the decision into one small function, linkProblem(), which returns the sentence for the user or an empty string. Two places need the same answer: the click handler and the accessible description of the link. Today that description always promises that the site opens in the default browser, which is false in exactly the two cases I care about. With a single function, the spoken description and the visible notice cannot drift apart.

The order of the checks in linkProblem() matters when both things are missing. The sentence for a missing shell sends the user to the address above, and that advice is useless when the address is blank. So the empty address is tested first, and a window with neither a shell nor an address reports the missing address.

I leave the behaviour of OpenWebAddress() alone. It is a free function that takes only a shell and an address, so it has no window to write in, and giving it a result would mean changing its declaration. Other code may also rely on it accepting a null shell quietly. Only its comment grows, to say that the about window's link explains the problem itself and therefore does not get that far.

A message box would be the obvious alternative, and AppDeps does carry a Messages pointer. However, the window does not keep that pointer, and a box would probably be modal, which is heavy for a link that merely has nowhere to go. A line inside the window keeps the address in view, and that is what the user needs when the advice is to visit it by hand. Label5 is an empty label that could have held the text, but the class declares it as empty, so I prefer a label of its own to making that description untrue.

The notice is created only when it is first needed, so a window whose link works gets no additional child widget. It has an object name, and linkNotice() finds it by that name. This avoids a new member in the class and also means that a second click reuses the existing label instead of stacking another one on top. The label is a child of the same inner widget as the picture, so it is destroyed together with the window.

For the position I use the free band under the rows. The last row starts at y 154 and is 21 pixels high, so it ends at 175, and the close button starts at 205. A rectangle from y 178 with a height of 21 ends at 199 and touches neither. The longer sentence has 19 full-width characters, about 266 pixels at a pixel size of 14, which fits in the width of 318. A substitute font could be somewhat wider, so the appearance on a desktop without the preferred faces still has to be checked.

A screen reader does not notice by itself that a label has appeared somewhere else while the focus stays on the link. For that reason showLinkNotice() sends a QAccessible::Alert event for the label after showing it, and it does so on every failed activation, so a repeated key press is answered again. The accessible name of the link remains the site address, which is blank when none is set; the description then carries the explanation.

The window is kept and reused, so a notice would otherwise still be there when the user comes back later. I delete it in ShowAboutWindow() when the window is hidden, rather than in the close handlers, because this one check covers the close button, Esc and the window manager alike. If the window is still on screen, the notice stays, since the user may be reading it. For a window that has just been made, linkNotice() returns a null pointer, and deleting that is harmless.

A test should build the window with a null shell, activate the link and expect a visible label with the object name LinkNotice and the browser sentence. A second test should use a RecordedShell with an empty address and expect opened to stay empty and the address sentence to appear. It is worth pinning that two activations leave a single notice, that closing the window and calling ShowAboutWindow() again removes it, and that a working link still records its address once and creates no notice. The accessible description of the link should be checked in the working case and in both failing ones.

@@ -14,6 +14,7 @@
 #include "ui/widgets/LinkLabel.h"
 #include "ui/widgets/Skin.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,53 @@
             {kLinkRect.top(), QStringLiteral("网址："), siteAddress},
             {154, QStringLiteral("邮箱："), QString::fromUtf8(maker::kEmail)}};
 }
+
+// The notice that says why the link opens nothing. The last row ends at y 175 and the close button
+// starts at y 205, so it covers neither.
+const QRect kNoticeRect(20, 178, 318, 21);
+const QColor kNoticeText(176, 32, 32);
+const auto kNoticeName = QStringLiteral("LinkNotice");
+
+// Why the link cannot open siteAddress, in words for the user; empty when nothing stands in the way.
+QString linkProblem(const Shell* shell, const QString& siteAddress)
+{
+    // The address comes first: the other sentence sends the user to the address in the picture,
+    // which is blank in this case.
+    if (siteAddress.isEmpty())
+        return QStringLiteral("没有设置网站地址，链接无法打开。");
+    if (!shell)
+        return QStringLiteral("无法打开浏览器，请手动访问上面的网址。");
+    return QString();
+}
+
+// The notice inside parent, or nullptr while there is none.
+QLabel* linkNotice(const QWidget* parent)
+{
+    return parent->findChild<QLabel*>(kNoticeName);
+}
+
+// Shows text as the notice in inner, the widget that also holds the picture. The label is made on
+// first use, so a window whose link works never has one.
+void showLinkNotice(QWidget* inner, const QString& text)
+{
+    QLabel* notice = linkNotice(inner);
+    if (!notice) {
+        notice = new QLabel(inner);
+        notice->setObjectName(kNoticeName);
+        notice->setFont(skin::heiFont(14));
+        notice->setAlignment(Qt::AlignCenter);
+        QPalette colours = notice->palette();
+        colours.setColor(QPalette::WindowText, kNoticeText);
+        notice->setPalette(colours);
+        notice->setGeometry(kNoticeRect);
+    }
+    notice->setText(text);
+    notice->show();
+
+    // The focus stays on the link, so a screen reader has to be told that the notice is there.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
 QStringList aboutLines(const QString& siteAddress)
@@ -62,7 +110,8 @@
 
 void OpenWebAddress(Shell* shell, const QString& address)
 {
-    // With a null shell nothing is opened and nothing is reported.
+    // With a null shell nothing is opened and nothing is reported here; the about window's link
+    // tells the user itself and does not call this then.
     if (shell)
         shell->open(address);
 }
@@ -78,6 +127,10 @@
         // context is about, it goes away if about is destroyed earlier.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, about, [about] { delete about; });
     }
+    // A window that was closed comes back without the notice of the last visit, however it was
+    // closed. One still on screen keeps it, as the user may be reading it.
+    if (about->isHidden())
+        delete linkNotice(about);
     showSecondaryWindow(about);
 }
 
@@ -149,8 +202,11 @@
     // link.
     Label1->setGeometry(kLinkRect);
     Label1->setAccessibleName(m_siteAddress);
-    Label1->setAccessibleDescription(QStringLiteral("在默认浏览器中打开网站"));
-    // activation -> Label1Click() -> OpenWebAddress(m_shell, m_siteAddress).
+    // The description says what the link does, or why it cannot do it.
+    const QString problem = linkProblem(m_shell, m_siteAddress);
+    Label1->setAccessibleDescription(
+        problem.isEmpty() ? QStringLiteral("在默认浏览器中打开网站") : problem);
+    // activation -> Label1Click(), which opens m_siteAddress or shows why it cannot.
     connect(Label1, &LinkLabel::activated, this, [this] { Label1Click(); });
 
     Label5 = new QLabel(inner);
@@ -183,6 +239,11 @@
 
 void TFrmVersion::Label1Click()
 {
+    const QString problem = linkProblem(m_shell, m_siteAddress);
+    if (!problem.isEmpty()) {
+        showLinkNotice(Image1->parentWidget(), problem);
+        return;
+    }
     OpenWebAddress(m_shell, m_siteAddress);
 }
 
